The audio library code repeats several of its own rules. Adding an item undoes its work in two identical failure branches. The test for whether an item exists is written out separately in the look-up by name, the item name and the item description. The four read-only voice functions each handle a null voice themselves, in two different styles. A later correction to one copy can easily miss the others, and a missed one means a leak or a read past the items. Each of these rules should be stated once, with results for callers exactly as they are today.

In `add`, the description text and the buffer copy are allocated first, and a failure of either one frees both and returns `lib->count`. The description bytes are then copied in, the name is entered in the dictionary, and an unexpected index leads to a second branch with the same three statements. Both branches are correct today, but anything else that `add` comes to own would have to be released in both of them.

The two branches are separate because the `memcpy` and the terminating NUL sit between them, and those need `d` to be non-null. If the description is allocated and filled in one step, nothing is left between the two checks. I therefore move that step into `copy_description`, which returns null when `malloc` fails and a finished string otherwise. The null-description default and the comment about `dlen` being an upper bound go with it, since they belong to that step alone.

After that, one condition covers all the failures: `!d || !copy || QNTP_dict_add_entry(...) != lib->count + 1`. The order of the operands matters. Because `||` short-circuits, the dictionary is not touched unless both copies exist, which is what the comment above the condition promises. Putting the dictionary call first, or calling it before the condition, would leave a name without an item when memory runs out.

I considered `std::unique_ptr` with custom deleters for `d` and `copy`. It would remove the explicit cleanup, but it needs two deleter types and two `release` calls to serve a single failure branch. The function works with plain C allocations that end up in C arrays, so one visible cleanup block is easier to read here.

The second repetition is the range check. `name` and `description` both test `!lib || i < 0 || i >= lib->count`, while `get` tests the same range on a 1-based index, as `id >= 1 && id <= lib->count`. I state it once as `has_item(lib, i)` with a 0-based index, and `get` passes `id - 1`. `get` keeps its own check for a null library, because it reads `lib->names` before it has any index to test.

With `has_item` in place, `name` and `description` can take the same shape: fetch the pointer if the item exists, otherwise use null, and turn null into `QNTP_EMPTY_STRING` in the return statement. This keeps the existing fallbacks for a null result from `QNTP_dict_lookup_index` and for a null entry in `descriptions`. The order is still safe, because neither the dictionary nor the array is read unless `has_item` is true.

The third repetition is in the voice functions. `QNDR_abuf_library_get` and `QNDR_abuf_library_size` choose a null result themselves for a null voice, while the name and description functions pass a null library down. The second style is enough for all four, because `get` returns null and `size` returns 0 for a null library. A small `library_of(voice)` therefore replaces the four conditionals. `QNDR_abuf_library_add` is different, since it may have to store a new library in the voice, so it keeps its direct access to the field.

Some values show that the results hold. Adding "hello" with the description "hello" and `dlen` 3 gives `dn` 3 and stores "hel", both now and inside `copy_description`. If `QNDR_abuf_copy` returns null, the present code takes the first branch, frees `d` and returns the old count. The new condition stops at `!copy` and does the same, with the dictionary untouched. In a library with 2 items, an absent name gives `id` 0. The present test fails on `id >= 1`, the new one fails on index -1, and both return null. Index 2 gives the empty text from `name` and `description` either way.

Nothing changes for callers. The signatures stay as they are, and the three helpers have internal linkage in the unnamed namespace, so no header is involved. The engine's voice queries already check for a missing main voice before they ask for the size, a name or a description, and the spurt code looks an item up with a length of -1, which `get` still passes straight to the dictionary.

A test should pin down the edges that now share code: a null voice for the four read-only functions, a voice without a library, index -1 and an index equal to the count, and the first and last items by name and by index. For descriptions, a null text, a `dlen` shorter than the text and one longer than it are enough. The out-of-memory paths are harder to reach and would need a failing allocator. There the check is that the count is unchanged and that the same name can still be added afterwards.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// A NUL-terminated copy of the description, the empty text for a null one; null when memory runs
+// out. dlen is an upper bound, not an exact length: "hello" with dlen 3 keeps "hel", with dlen 10
+// it keeps the 5 characters.
+char *copy_description(const char *desc, int32_t dlen) {
+  if (!desc) desc = "";
+  size_t dn = dlen < 0 ? std::strlen(desc) : strnlen(desc, static_cast<size_t>(dlen));
+  char *d = static_cast<char *>(std::malloc(dn + 1));
+  if (!d) return nullptr;
+  std::memcpy(d, desc, dn);
+  d[dn] = '\0';
+  return d;
+}
+
+// Whether the library holds an item i (0-based); false for a null library.
+bool has_item(const QNDR_abuf_library *lib, int32_t i) {
+  return lib && i >= 0 && i < lib->count;
+}
+
+// The voice's library; null for a null voice or one that has no library yet.
+const QNDR_abuf_library *library_of(const QNDR_voice *voice) {
+  return voice ? voice->abuf_library : nullptr;
+}
+
 }  // namespace
 
 namespace qn::alib {
@@ -47,23 +70,12 @@
   // Indices in the dictionary start at 1, so a look-up result of 0 means the name is new.
   if (nlen < 1 || QNTP_dict_lookup_word(lib->names, name, nlen) != 0) return lib->count;
   if (!grow(lib)) return lib->count;
-  if (!desc) desc = "";
-  // dlen is an upper bound, not an exact length: "hello" with dlen 3 keeps "hel", with dlen 10 it
-  // keeps the 5 characters.
-  size_t dn = dlen < 0 ? std::strlen(desc) : strnlen(desc, static_cast<size_t>(dlen));
-  char *d = static_cast<char *>(std::malloc(dn + 1));
+  char *d = copy_description(desc, dlen);
   QNDR_abuf *copy = QNDR_abuf_copy(buf);
-  if (!d || !copy) {
-    std::free(d);
-    QNDR_abuf_delete(copy);
-    return lib->count;
-  }
-  std::memcpy(d, desc, dn);
-  d[dn] = '\0';
   // The name is entered after both copies exist, so running out of memory for them leaves no name
   // without an item. The new index has to be count + 1 because get reads items[id - 1]: with 2
   // items present, the third name must get index 3 and its buffer goes to items[2].
-  if (QNTP_dict_add_entry(lib->names, name, nlen) != lib->count + 1) {
+  if (!d || !copy || QNTP_dict_add_entry(lib->names, name, nlen) != lib->count + 1) {
     std::free(d);
     QNDR_abuf_delete(copy);
     return lib->count;
@@ -76,20 +88,19 @@
 QNDR_abuf *get(const QNDR_abuf_library *lib, const char *name, int32_t nlen) {
   if (!lib || !name) return nullptr;
   int32_t id = QNTP_dict_lookup_word(lib->names, name, nlen);
-  return id >= 1 && id <= lib->count ? lib->items[id - 1] : nullptr;
+  return has_item(lib, id - 1) ? lib->items[id - 1] : nullptr;
 }
 
 int32_t size(const QNDR_abuf_library *lib) { return lib ? lib->count : 0; }
 
 const char *name(const QNDR_abuf_library *lib, int32_t i) {
-  if (!lib || i < 0 || i >= lib->count) return QNTP_EMPTY_STRING;
-  const char *n = QNTP_dict_lookup_index(lib->names, i + 1);
+  const char *n = has_item(lib, i) ? QNTP_dict_lookup_index(lib->names, i + 1) : nullptr;
   return n ? n : QNTP_EMPTY_STRING;
 }
 
 const char *description(const QNDR_abuf_library *lib, int32_t i) {
-  if (!lib || i < 0 || i >= lib->count || !lib->descriptions[i]) return QNTP_EMPTY_STRING;
-  return lib->descriptions[i];
+  const char *d = has_item(lib, i) ? lib->descriptions[i] : nullptr;
+  return d ? d : QNTP_EMPTY_STRING;
 }
 
 }  // namespace qn::alib
@@ -120,19 +131,19 @@
 }
 
 QNDR_abuf *QNDR_abuf_library_get(const QNDR_voice *voice, const char *name, int32_t nlen) {
-  return voice ? qn::alib::get(voice->abuf_library, name, nlen) : nullptr;
+  return qn::alib::get(library_of(voice), name, nlen);
 }
 
 int32_t QNDR_abuf_library_size(const QNDR_voice *voice) {
-  return voice ? qn::alib::size(voice->abuf_library) : 0;
+  return qn::alib::size(library_of(voice));
 }
 
 const char *QNDR_abuf_library_get_name(const QNDR_voice *voice, int32_t i) {
-  return qn::alib::name(voice ? voice->abuf_library : nullptr, i);
+  return qn::alib::name(library_of(voice), i);
 }
 
 const char *QNDR_abuf_library_get_description(const QNDR_voice *voice, int32_t i) {
-  return qn::alib::description(voice ? voice->abuf_library : nullptr, i);
+  return qn::alib::description(library_of(voice), i);
 }
 
 void QNDR_abuf_library_delete(QNDR_abuf_library *lib) {
